The tests for the selection tools and the Move tool check the name of the undo step a gesture leaves, but they do not use that step. A step with the right name that held the wrong picture would pass. Please have them undo the steps left by selecting, deselecting, moving a lifted selection, and moving, copying and resizing objects, and check that what was there before the press is back. Redo should be checked for selecting, deselecting and the object gestures. Two drags of the same object should also be undone one at a time, newest first.

Several of the gesture tests end in the same way: the release, `runQueuedWork`, then a comparison of `undoActionName()` with a literal such as "Move Objects" or "Change Rectangle". Some of them also count `changeDone`. This proves that a step exists, that there is one of it and that its title is right. It says nothing about the contents of the step, and the contents are what a user depends on when undoing a drag.

The gap matters because of how the model builds its steps. Each one is a whole-picture snapshot, and the drag code has to take it before the press changes anything. If the snapshot were taken slightly too late, for example after the selection had been lifted or after the copies had been put on the layer, the name and the count would still be correct. Undo would then leave the user with a hole in the layer or with unwanted copies, and the present checks would still pass.

The drag with Alt held on two boxes is a good example. At present the test sees four objects after the release, the copies at y = 50, one `changeDone` and the name "Move Objects", and there it stops. If undo brought back four objects instead of two, nothing would fail. With the new checks the list after undo must equal `boxes`, the two objects as they were placed at y = 10, and after redo it must equal the list of four again.

I want the undoing itself in one place, because each test needs the same sequence. Queued work has to run first, since it completes the step. The newest step must carry the expected name, one undo is made, and the queued work that follows has to run before the model is read. Two small helpers in the fixture do this, `undoNewest` and `redoNewest`, and each takes the window and the expected step name.

The helpers also check the step on its way between the two lists. `UndoManager` gives the redo step the name of the undone one, so after an undo `redoActionName()` must be the same name, and the reverse holds after a redo. A spy on `changeUndone` or `changeRedone` confirms that one step was taken and not two. The name is compared with `ASSERT_EQ` before anything is undone, so a wrong step on top is reported as such and not as a confusing difference in the model.

I considered a single separate test that performs each gesture again and undoes it. That would repeat the set-ups these tests already have, including the loops over Alt and over the kinds of click. Extending the tests where the gesture has just been made is shorter. It also keeps the expected state before and after in the same place, so a failure points at the gesture concerned.

For the selection steps the state to compare is `model.selection`. Undoing the lasso's "Select" must leave no selection, and redoing it must bring back bounds of 20, 20, 61 × 51. Deselecting is the mirror image: undo brings back the 40 × 40 selection at 20, 20, and redo removes it again. The "Deselect" step is discardable, but that mark only concerns whether the document counts as edited, so the step should still undo like any other.

For the Move tool's lift I check three things after undo: there is no floating selection, the selection has its original bounds, and the layer pixel at 25, 30 is opaque red. Without Alt that pixel has alpha 0 during the drag, so the check proves that the hole is filled again. With Alt it is opaque throughout, and there the floating copy and the selection are what undo has to put right.

I leave redo out of the lift test on purpose. Redo would have to bring back a state with a floating selection, and how a snapshot stores one is a question about the model that still has to be checked. Guessing at it here would give a check that rests on an assumption. The undo direction needs no such guess, because the state before the press contains an ordinary selection and no floating one.

One trap lies in the Alt drag test, where `objects` is a reference to the active layer's live list. Restoring a snapshot probably replaces the layer objects, so that reference must not be read after an undo. I therefore copy the list into `copied` beforehand and ask the model for the active layer again each time. The moving and resizing tests do the same with `moved` and `resized`.

In the test that names the step, the loop covers one object and two. After undo I compare both ends of the arrow and the whole rectangle of the box with the objects as placed. With a count of 1 the box never moved, and the check makes sure that undo leaves it alone. With a count of 2 it has to return from 75 to 60 together with the arrow.

The resize test offers a stricter comparison. The list after undo must equal a list holding just `box`, so every compared field has to match and not only the rectangle. Redo must then give the resized object back exactly. This test already shows that a press and release on the handle without movement leaves no step, so the step being undone can only come from the second gesture.

A single step cannot show whether consecutive gestures are kept apart, so I add one test with two drags. A 40 × 40 box at 20, 20 goes 30 to the right and then 40 up, through 50, 20 to 50, 60. Two `changeDone` signals are expected. The first undo must stop at 50, 20, the second must return the box as placed, and two redos must pass through 50, 20 again to 50, 60. A box of that size keeps its middle 20 units away from its edges, so the second press should land on the object and not on one of its handles.

The existing checks all stay as they are, and the new ones follow them, so nothing that is pinned today becomes looser. The program itself does not change. If one of these checks failed, I would look first at the moment when the drag takes its snapshot, since a late snapshot is the fault they are meant to catch.

@@ -32,6 +32,35 @@
         settings.setSnaps(false);  // snapping has tests of its own
         runQueuedWork();
         return plain(200, 150, Qt::red);
+    }
+
+    // Takes back the newest step, which has to be called `name`, and lets the view settle. The
+    // layers may be new objects afterwards, so a test asks the model for them again and keeps no
+    // reference from before.
+    static void undoNewest(CanvasTestWindow &window, const QString &name)
+    {
+        runQueuedWork();
+        UndoManager &history = window.undo();
+        ASSERT_EQ(history.undoActionName(), name);
+        QSignalSpy undone(&history, &UndoManager::changeUndone);
+        history.undo();
+        EXPECT_EQ(undone.count(), 1);
+        // The step has changed lists and kept its name.
+        EXPECT_EQ(history.redoActionName(), name);
+        runQueuedWork();
+    }
+
+    // The way back: makes the step undone last, which has to be called `name`, once more.
+    static void redoNewest(CanvasTestWindow &window, const QString &name)
+    {
+        runQueuedWork();
+        UndoManager &history = window.undo();
+        ASSERT_EQ(history.redoActionName(), name);
+        QSignalSpy redone(&history, &UndoManager::changeRedone);
+        history.redo();
+        EXPECT_EQ(redone.count(), 1);
+        EXPECT_EQ(history.undoActionName(), name);
+        runQueuedWork();
     }
 };
 
@@ -174,6 +203,12 @@
     EXPECT_EQ(window->model().selection->bounds, QRectF(20, 20, 61, 51));
     runQueuedWork();
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Select"));
+    // Nothing was selected before the press, and the redo brings the same area back.
+    undoNewest(*window, QStringLiteral("Select"));
+    EXPECT_FALSE(window->model().selection);
+    redoNewest(*window, QStringLiteral("Select"));
+    ASSERT_TRUE(window->model().selection);
+    EXPECT_EQ(window->model().selection->bounds, QRectF(20, 20, 61, 51));
 }
 
 // ---- Presses with a floating selection -------------------------------------------------------
@@ -301,6 +336,13 @@
         window->release({170.5, 120.5}, modifiers);
         runQueuedWork();
         EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Move Selection"));
+        // The step reaches back to before the lift, not only to before the movement: nothing
+        // floats, the selection is in its old place and the layer has no hole there.
+        undoNewest(*window, QStringLiteral("Move Selection"));
+        EXPECT_FALSE(model.floating);
+        ASSERT_TRUE(model.selection);
+        EXPECT_EQ(model.selection->bounds, QRectF(20, 20, 40, 40));
+        EXPECT_TRUE(near(layerPixel(model.activeLayer(), 25, 30), Qt::red, 0));
     }
 }
 
@@ -378,6 +420,13 @@
     runQueuedWork();
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Move Objects"));
+    // A copy of the list, as `objects` must not be read once the undo has restored the layers.
+    const QList<MarkObject> copied = objects;
+    // The copies go and the sources are left as they were placed.
+    undoNewest(*window, QStringLiteral("Move Objects"));
+    EXPECT_EQ(model.activeLayer().objects, boxes);
+    redoNewest(*window, QStringLiteral("Move Objects"));
+    EXPECT_EQ(model.activeLayer().objects, copied);
 }
 
 TEST_F(CanvasSelecting, OnAHiddenLayerNoObjectIsHitButShiftStillStartsTheRubberBand)
@@ -457,6 +506,13 @@
             ASSERT_EQ(done.count(), 1);
             EXPECT_TRUE(done.first().first().toBool());  // discardable
             EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Deselect"));
+            // Discardable only means that the document does not count as edited; the step can
+            // still be undone and redone.
+            undoNewest(*window, QStringLiteral("Deselect"));
+            ASSERT_TRUE(model.selection);
+            EXPECT_EQ(model.selection->bounds, QRectF(20, 20, 40, 40));
+            redoNewest(*window, QStringLiteral("Deselect"));
+            EXPECT_FALSE(model.selection);
         } else {
             // With Shift a click adds nothing and takes nothing away, so no step may appear.
             EXPECT_EQ(done.count(), 0);
@@ -529,6 +585,15 @@
         // The box goes along from 60 to 75 only when it was selected too; otherwise it must not
         // move.
         EXPECT_EQ(model.activeLayer().objects[1].rect().top(), c.count == 2 ? 75 : 60);
+        const QList<MarkObject> moved = model.activeLayer().objects;
+        // One undo takes every moved object back, and a box that stayed is left alone.
+        undoNewest(*window, QString::fromLatin1(c.name));
+        ASSERT_EQ(model.activeLayer().objects.size(), 2);
+        EXPECT_EQ(model.activeLayer().objects[0].a, arrow.a);
+        EXPECT_EQ(model.activeLayer().objects[0].b, arrow.b);
+        EXPECT_EQ(model.activeLayer().objects[1].rect(), box.rect());
+        redoNewest(*window, QString::fromLatin1(c.name));
+        EXPECT_EQ(model.activeLayer().objects, moved);
     }
 }
 
@@ -606,6 +671,48 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Change Rectangle"));
     EXPECT_NE(model.activeLayer().objects.first().rect(), box.rect());
+    const QList<MarkObject> resized = model.activeLayer().objects;
+    undoNewest(*window, QStringLiteral("Change Rectangle"));
+    EXPECT_EQ(model.activeLayer().objects, QList<MarkObject>{box});
+    redoNewest(*window, QStringLiteral("Change Rectangle"));
+    EXPECT_EQ(model.activeLayer().objects, resized);
+}
+
+TEST_F(CanvasSelecting, TwoDragsOfOneObjectAreUndoneOneAtATimeNewestFirst)
+{
+    auto window = picture(Tool::move);
+    CanvasModel &model = window->model();
+    // Large enough for a press in its middle to stay clear of the handles it has once selected.
+    const MarkObject box = rectangleAt(QRectF(20, 20, 40, 40));
+    putObjects(model, {box});
+    QSignalSpy done(&window->undo(), &UndoManager::changeDone);
+    // First 30 to the right, then from there 40 up.
+    window->press({40, 40});
+    window->dragTo({70, 40});
+    window->release({70, 40});
+    runQueuedWork();
+    window->press({70, 40});
+    window->dragTo({70, 80});
+    window->release({70, 80});
+    runQueuedWork();
+    EXPECT_EQ(done.count(), 2);
+    ASSERT_EQ(model.activeLayer().objects.size(), 1);
+    EXPECT_EQ(model.activeLayer().objects.first().rect(), QRectF(50, 60, 40, 40));
+
+    // Both steps have the same name, so the place of the box tells which one was undone.
+    const QString name = QStringLiteral("Change Rectangle");
+    undoNewest(*window, name);
+    ASSERT_EQ(model.activeLayer().objects.size(), 1);
+    EXPECT_EQ(model.activeLayer().objects.first().rect(), QRectF(50, 20, 40, 40));
+    undoNewest(*window, name);
+    EXPECT_EQ(model.activeLayer().objects, QList<MarkObject>{box});
+
+    redoNewest(*window, name);
+    ASSERT_EQ(model.activeLayer().objects.size(), 1);
+    EXPECT_EQ(model.activeLayer().objects.first().rect(), QRectF(50, 20, 40, 40));
+    redoNewest(*window, name);
+    ASSERT_EQ(model.activeLayer().objects.size(), 1);
+    EXPECT_EQ(model.activeLayer().objects.first().rect(), QRectF(50, 60, 40, 40));
 }
 
 TEST_F(CanvasSelecting, AFloatingSelectionDraggedPastTheLeftEdgeWidensTheViewOnlyAtTheRelease)
